The test list for the choice list's text slides always has its specify fields at positions 2 and 4. So no check covers a list without specify fields when text slides are requested, or slides for the first choice or for neighbouring choices. Let a test choose which choices have the field, and check those arrangements, so that a slide missing, extra or named after the wrong position is noticed.

The fixture's `colours` helper builds Red, Other, Blue and Else, and then assigns a `TextResponse` to `Item(2)` and `Item(4)`, whatever the test is about. Its only parameters are the question text and the label of the second choice. Every list it returns therefore has exactly two specify fields, with an ordinary choice before each of them. A mistake at the first position, between two adjacent specify fields, or in a list that has none cannot be expressed through this helper.

The header of `ChoiceList` states the rule for `AddSlides`: when text slides are included, each choice at position i with a specify field gets one slide, named with "Specified_" and i. The arrangement of the fields is thus the main input, and it deserves to be a parameter. I add it as a third parameter, `specifies`, a list of positions that defaults to 2 and 4. A call that passes only the texts still gets the same list. A test could instead assign or clear `TextField` itself after calling the helper, but then the setup would be spread over two places and each case without a field at position 2 or 4 would first have to undo the default. `QList<int>` suits this because a table of cases can store it, and its values are the same one-based positions that `Item` takes.

With the present helper, `colours("Which colour?")` can only lead to slides for Specified_2 and Specified_4. With the new parameter, positions 1 and 3 should give one slide that starts with the title "Question 5Specified_1" and the bold text "Q.5Specified_1 Which colour? - Red", and a second one for Specified_3 and Blue. An empty list of positions should give no slide at all, although the include argument is true. That last case matters because it separates "no slides were requested" from "there is nothing to make a slide of".

The third case gives all four choices a field. It pins down that neighbouring fields each get their own slide, in list order, and that each label stays with its own position. I compare each slide only up to the closing `</b>`, since that part holds the title, the field name, the question text and the choice label. Repeating the rest of the markup for six more slides would make the table long and would say nothing more about positions. Comparing the whole list of these beginnings also catches a missing or an extra slide, so a separate count is unnecessary.

Both comments on the fixture describe the second and the fourth choice as the ones with the field. That becomes only the default, so the comments have to say so. The positions go straight to `Item`, which throws `AppError(9)` outside the list, so a mistyped position in a case fails the test instead of being ignored. The new test passes false for the title choice, because the name built from the position then appears in the title as well as in the bold text.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Supplies a list of four choices in which the second and the fourth have a specify field. The
-// gaps are deliberate for the checks: slide names must end in the choice's position, Specified_2
-// and Specified_4, and not in a running count of the slides.
+// Supplies a list of four choices in which the second and the fourth have a specify field, unless
+// a test names other positions. The gaps of the default are deliberate for the checks: slide names
+// must end in the choice's position, Specified_2 and Specified_4, and not in a running count of
+// the slides.
 class ChoiceListSlides : public AnswersFixture {
 protected:
-    // Red, Other (specify), Blue, Else (specify) under the question text.
-    std::shared_ptr<ChoiceList> colours(const QString& body, const QString& other = QStringLiteral("Other"))
+    // Red, Other, Blue, Else under the question text; the choices at the positions in `specifies`
+    // have a specify field.
+    std::shared_ptr<ChoiceList> colours(const QString& body, const QString& other = QStringLiteral("Other"),
+        const QList<int>& specifies = { 2, 4 })
     {
         auto list = listOf();
         mQuestion->setBody(body);
@@ -28,8 +31,8 @@
             list->AddChoice(label, int16_t(list->Choices()->Count() + 1));
         // An empty TextResponse is enough, because the slides take their wording from the choice's
         // label and not from the field's.
-        list->Choices()->Item(2)->TextField = std::make_shared<TextResponse>();
-        list->Choices()->Item(4)->TextField = std::make_shared<TextResponse>();
+        for (int position : specifies)
+            list->Choices()->Item(position)->TextField = std::make_shared<TextResponse>();
         return list;
     }
 };
@@ -79,6 +82,38 @@
         collection.Add(QStringLiteral("earlier slide"));
         list->AddSlides(collection, c.useBody, c.include);
         EXPECT_EQ(slides(collection), QStringList { QStringLiteral("earlier slide") } + c.expected);
+    }
+}
+
+TEST_F(ChoiceListSlides, SlidesFollowThePositionsOfTheSpecifyFields)
+{
+    // Each slide is compared up to the end of its bold line, which holds all that depends on the
+    // position: the title, the field name and the choice's label.
+    struct Case {
+        QList<int> specifies;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        { { 1, 3 }, crlf({
+            "<slide><text title=\"Question 5Specified_1\">\n<b>Q.5Specified_1 Which colour? - Red",
+            "<slide><text title=\"Question 5Specified_3\">\n<b>Q.5Specified_3 Which colour? - Blue" }) },
+        { { 1, 2, 3, 4 }, crlf({
+            "<slide><text title=\"Question 5Specified_1\">\n<b>Q.5Specified_1 Which colour? - Red",
+            "<slide><text title=\"Question 5Specified_2\">\n<b>Q.5Specified_2 Which colour? - Other",
+            "<slide><text title=\"Question 5Specified_3\">\n<b>Q.5Specified_3 Which colour? - Blue",
+            "<slide><text title=\"Question 5Specified_4\">\n<b>Q.5Specified_4 Which colour? - Else" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "specify fields " << c.specifies.size());
+        auto list = colours(QStringLiteral("Which colour?"), QStringLiteral("Other"), c.specifies);
+        CoreCollection collection;
+        list->AddSlides(collection, false, true);
+        const QStringList made = slides(collection);
+        QStringList starts;
+        for (const QString& slide : made)
+            starts.append(slide.left(slide.indexOf(QLatin1String("</b>"))));
+        EXPECT_EQ(starts, c.expected);
     }
 }
 
